On Windows, a local port handles one request at a time. While one thread waits in a read, another thread's write on the same port is held until that read returns, and so is a query for waiting input. Closing the port doesn't release a waiting read either.

Let a read and a write be in progress on one port together. Both should still block their own caller and honour the port's time-outs. Closing a port should promptly end a read or write still in progress on it. That call should then fail with the error code for a closed handle, not one that suggests the device vanished.

The cause is in how the port is opened. `CreateFileA` passes 0 as the flags argument, which gives a synchronous file handle. Windows serialises requests on such a handle: while one request is outstanding, the next one from any thread waits inside the system before the serial driver sees it. `ReadFile` and `WriteFile` both pass `nullptr` as the last argument, so each call occupies the handle until it finishes.

Take a port whose `ReadTotalTimeoutConstant` is 2000 and whose interval and multiplier are 0. Thread A asks for 256 bytes and none arrive. Thread B calls `WriteFile` with 10 bytes 100 ms later. Under the present lines those 10 bytes reach the driver only when the read gives up, about 1900 ms later. If the 10 bytes are the request that the read is waiting to see answered, the read can only time out. With a total time-out of 0, the write could wait for as long as the line stays quiet.

Closing has the same weakness. `CloseHandle` erases the handle from `openPorts` and goes straight to `::CloseHandle`, and nothing there tells the driver to give up an outstanding read. The closing thread is therefore at the mercy of that read, which defeats the usual reason for closing a port from another thread.

The direct remedy is to open the port with `FILE_FLAG_OVERLAPPED`. The driver then accepts a read and a write side by side, and status queries no longer queue behind a read. The interface still promises blocking calls, so the overlapped nature has to stay inside the backend: each transfer is started, then waited for with `GetOverlappedResult` and its wait argument set to `TRUE`. The port's time-outs are applied by the driver, so they govern an overlapped request as they govern a synchronous one.

I considered keeping the synchronous handle and cutting long reads into short slices, so that writes could slip in between. That changes what the configured time-outs mean, because an interval time-out would restart with each slice, and it still delays every write by up to a slice. `CancelSynchronousIo` could free a reader on close, but it needs a handle to the reading thread, which the backend does not have, and it does nothing for a read and a write at the same time.

Every transfer needs an event of its own. Without one, `GetOverlappedResult` waits on the file handle, which is signalled when any request on it finishes, so a completed write could wake a reader whose data has not come. One event per port and direction would do for one reader and one writer, but two readers would share it. An event created per call is correct for any number of threads, and its cost is small beside serial line speeds. I put the `OVERLAPPED` record and its event in a small class, `Completion`, whose destructor closes the event on every path.

Starting an overlapped call has three outcomes, and they are easy to mix up. It may succeed at once, it may return false with `ERROR_IO_PENDING`, or it may really fail. The first two both go on to `GetOverlappedResult`, which gives the byte count either way; the last records the error immediately. `ERROR_IO_PENDING` must never reach a caller, because it is not a failure. The byte count pointer given to `::ReadFile` and `::WriteFile` becomes `nullptr`, since the count is only reliable once the request is complete.

The two methods are alike except for the system call they make, so I would share the rest in one private template, `transfer`, which takes the call as a lambda. It keeps the present outward conduct: the caller's counter, if there is one, is set to 0 first, an unknown handle fails with `ERROR_INVALID_HANDLE`, and the count is stored even when the transfer fails. The buffer is safe because `transfer` does not return while the driver may still write to it.

Closing now needs to know whether transfers are in progress. A map from handle to a count is enough: `beginTransfer` checks `openPorts` and increments the count under the same lock, and `endTransfer` decrements it and wakes any waiting close. `CloseHandle` first erases the handle from `openPorts`, which refuses new transfers, then calls `CancelIoEx` and waits until the count is gone before it lets the system close the handle. Since the value cannot be reused until then, a transfer already counted cannot land on some other object.

There is one gap to handle between counting a transfer and handing it to the driver. If the close cancels at exactly that moment, there is nothing to cancel yet, and the read would start afterwards and run to its full time-out. So the cancel has to be repeated while the count is above zero, with a wait on a condition variable of at most 10 ms between attempts. A single cancel followed by a plain wait would look right and hang now and then.

The error code matters as well. A cancelled request ends with `ERROR_OPERATION_ABORTED`, and `IsVanishedLocalPortError` counts that code among those of a device that has gone away. I know that the program consults the vanished-port check after a failure, so passing the code through could make a deliberate close look like a pulled adapter. When a transfer ends with that code and its handle is no longer in `openPorts`, I report `ERROR_INVALID_HANDLE` instead. An abort on a port that nobody closed keeps its code and still counts as vanished.

For example, suppose thread A waits in a read with no time-out and no input, and thread B closes the port. Under the present lines, B has no means of ending the read. Under the new ones, B's `CloseHandle` cancels the read; A gets false, a count of 0 and `ERROR_INVALID_HANDLE`, and B then gets true. If the read completes just before the cancel, A simply gets its data and true, because only a failed transfer has its code replaced.

The visible difference for a caller is that a close cuts short another thread's write as well as its read, so whoever needs the last bytes sent must let the write return first. A caller that uses a port from one thread has no transfer running when it closes, so the count is absent and the loop is skipped. The polling code asks for the waiting input and then reads, and that sequence gets the same results on an overlapped handle.

Tests need a real or virtual pair of ports, which probably means they run only on Windows machines set up for it. They should pin down that a write completes while a read on the same port is still waiting, that a read with a total time-out and no input still returns true with a count of 0, and that closing during an endless read returns promptly and leaves the reader with `ERROR_INVALID_HANDLE`. Repeating the last case many times, with the close issued right as the read starts, would exercise the repeated cancel.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -70,13 +73,54 @@
     state.fAbortOnError = FALSE;
 }
 
+// How long a close waits for the cancelled transfers before it cancels again.
+constexpr std::chrono::milliseconds CancelRetry(10);
+
+// The completion of one overlapped read or write. Each has an event of its
+// own: the port's handle is signalled by whichever request ends first, so it
+// cannot tell a read from a write that is under way beside it.
+class Completion
+{
+public:
+    Completion() { overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+    ~Completion()
+    {
+        if (overlapped.hEvent) {
+            ::CloseHandle(overlapped.hEvent);
+        }
+    }
+
+    Completion(const Completion &) = delete;
+    Completion &operator=(const Completion &) = delete;
+
+    bool valid() const { return overlapped.hEvent != nullptr; }
+
+    OVERLAPPED *get() { return &overlapped; }
+
+    // Takes what ::ReadFile or ::WriteFile returned, directly after the call,
+    // and blocks until the driver is done with the request and its buffer.
+    bool finish(HANDLE port, BOOL started, DWORD &count)
+    {
+        if (!started && ::GetLastError() != ERROR_IO_PENDING) {
+            return failed();
+        }
+        return ::GetOverlappedResult(port, &overlapped, &count, TRUE) ? true : failed();
+    }
+
+private:
+    OVERLAPPED overlapped {};
+};
+
 class WinBackend : public Backend
 {
 public:
     Handle CreateFileA(const std::string &name) override
     {
+        // Overlapped, because Windows runs the requests on a synchronous
+        // handle one at a time: a waiting read would hold up every write.
         const HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
+                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             failed();
             return InvalidHandle;
@@ -194,43 +238,31 @@
 
     bool ReadFile(Handle h, void *buffer, std::uint32_t count, std::uint32_t *read) override
     {
-        if (read) {
-            *read = 0;
-        }
-        if (!usable(h)) {
-            return false;
-        }
-        DWORD got = 0;
-        const BOOL ok = ::ReadFile(native(h), buffer, count, &got, nullptr);
-        if (read) {
-            *read = got;
-        }
-        return ok ? true : failed();
+        return transfer(h, read, [h, buffer, count](OVERLAPPED *overlapped) {
+            return ::ReadFile(native(h), buffer, count, nullptr, overlapped);
+        });
     }
 
     bool WriteFile(Handle h, const void *data, std::uint32_t count, std::uint32_t *written) override
     {
-        if (written) {
-            *written = 0;
-        }
-        if (!usable(h)) {
-            return false;
-        }
-        DWORD done = 0;
-        const BOOL ok = ::WriteFile(native(h), data, count, &done, nullptr);
-        if (written) {
-            *written = done;
-        }
-        return ok ? true : failed();
+        return transfer(h, written, [h, data, count](OVERLAPPED *overlapped) {
+            return ::WriteFile(native(h), data, count, nullptr, overlapped);
+        });
     }
 
     bool CloseHandle(Handle h) override
     {
         {
             // Forgotten before the value is free for the system to reuse.
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             if (openPorts.erase(h) == 0) {
                 return failWith(ERROR_INVALID_HANDLE);
+            }
+            // A transfer that is counted but has not reached the driver yet
+            // escapes a cancel, so the cancel is repeated until none is left.
+            while (transfers.count(h) != 0) {
+                ::CancelIoEx(native(h), nullptr);
+                transferEnded.wait_for(lock, CancelRetry);
             }
         }
         if (!::CloseHandle(native(h))) {
@@ -259,8 +291,65 @@
         return true;
     }
 
+    // Runs one read or write, which `start` hands to the driver, and blocks
+    // until it has ended. `moved`, if any, gets the count of bytes.
+    template <typename Start>
+    bool transfer(Handle h, std::uint32_t *moved, Start start)
+    {
+        if (moved) {
+            *moved = 0;
+        }
+        if (!beginTransfer(h)) {
+            return false;
+        }
+        DWORD count = 0;
+        bool ok = false;
+        Completion completion;
+        if (completion.valid()) {
+            const BOOL started = start(completion.get());
+            ok = completion.finish(native(h), started, count);
+        } else {
+            failed();
+        }
+        const bool closed = endTransfer(h);
+        if (moved) {
+            *moved = count;
+        }
+        if (!ok && closed && lastError == ERROR_OPERATION_ABORTED) {
+            // Cancelled by CloseHandle: the port is closed, not vanished.
+            return failWith(ERROR_INVALID_HANDLE);
+        }
+        return ok;
+    }
+
+    // Counts a transfer, which keeps the handle from being closed under it.
+    bool beginTransfer(Handle h)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (openPorts.count(h) == 0) {
+            return failWith(ERROR_INVALID_HANDLE);
+        }
+        ++transfers[h];
+        return true;
+    }
+
+    // Returns whether a close of the port began during the transfer.
+    bool endTransfer(Handle h)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto running = transfers.find(h);
+        if (--running->second == 0) {
+            transfers.erase(running);
+        }
+        transferEnded.notify_all();
+        return openPorts.count(h) == 0;
+    }
+
     std::mutex mutex;
+    std::condition_variable transferEnded;
     std::set<Handle> openPorts;
+    // Reads and writes in progress; a port without any has no entry.
+    std::map<Handle, unsigned> transfers;
 };
 
 } // namespace
@@ -285,6 +374,8 @@
     switch (code) {
     case ERROR_BAD_COMMAND:
     case ERROR_DEVICE_REMOVED:
+    // Not from our own CloseHandle, whose cancelled transfers report
+    // ERROR_INVALID_HANDLE.
     case ERROR_OPERATION_ABORTED:
     case ERROR_GEN_FAILURE:
     case ERROR_ACCESS_DENIED:
